The tests for the group summary start from summaries filled in by hand, so nothing here checks that `SummaryOfGroup` takes the right figures from a group's capacity plan. A wrong month index or the wrong share of lost attempts would go unnoticed.

Please cover that step for plans that run out, last or are already short, and for a plan with no day before today. Please also pin the order of short, run-out and unknown groups that are equal except in name, and the width of the group column when the names shown are short.

The summary of a plan by groups passes through three steps: `SummaryOfGroup` reduces a `CapacityPlan` to a few values, `SortByUrgency` orders the groups, and `GroupSummaryLines` prints them. The opening comment of these tests names the order and the table, but not the first step. The helpers next to the first test, such as `RunsOut`, write `runsOutYear` and `runsOutMonth` straight into a `GroupSummary`. That suits the sort and the table, but it skips the place where those values come from.

The first step is where a mistake is easy to make and hard to see. A plan gives its run-out month as `runsOutAt`, an index into `months`, and the month that the lines last beyond is the last entry of the same vector. A `PeriodReplay` offers three shares of lost attempts: all day, in the daily peak hours, and in the peak hours of the busiest days. The summary is documented to use the last of these. Picking another one would still print a believable percentage.

I build the plan by hand and do not call `MakeCapacityPlan`. Going through that function would mean inventing a year of `DayFigures`, and a failure could then come from the forecast or the Erlang B arithmetic instead of the summary. A small helper, `PlanWithLines`, is enough. It sets four months, a year of records, 17 lines needed now, and the installed lines and outlook that the test passes in. The months run from 2026/11 to 2027/02, so they cross a year end, and a summary that took the year from the wrong entry would show it.

The main case has 20 lines installed and `runsOutAt` set to 2, which is 2027/01. The three replay shares are deliberately different: 900 of 400000 is 0.225%, 500 of 60000 is about 0.83%, and 234 of 10000 is 2.34%. With `blockingNow` at 0.0012, the blocking cell must read "0.12% (2.34% replayed)". Had the all-day share been taken by mistake, the percentage in brackets would be far smaller and the check would fail.

I check most of the result through `SummaryCells` and not field by field. The cells are what a reader of the report sees, and a text can depend on several fields being right together: "runs out in 2027/01" needs the outlook, the year and the month. The name and the number of calls do not appear in the cells, so I compare those two directly. The name contains a newline, because the summary should keep the raw bytes and leave the escaping to the display.

The other two outlooks that carry figures need only a verdict check each. With `kLasts` the helper's last month gives "lasts beyond 2027/02", while with `kAlreadyShort`, 13 lines installed and `shortBy` at 4, the verdict is "already short by 4 lines". I keep to four lines here because the documented wording uses that count, and I have no statement of how a single line is worded.

A plan without a day before today is a separate case. It can have installed lines and still have no reference loads, so both the lines needed and the blocking are unknown. Its `linesNeededNow` and `blockingNow` are then 0, and printing those zeros would tell the reader that the group needs no lines and blocks nothing. The new test gives 6 installed lines and one default month, and expects "unknown", "6", "no projection" and "-". I include that month because a plan whose only records are from today still has its current month.

The sort test already pins ties among the groups that are neither short nor running out: its comment explains why B comes before a and then the two-byte name. The documented rule, however, is that equals go by name in every class. In the present expected list each short group has its own `shortBy` and each run-out group its own month, and there is a single unknown group. A sort that left such ties in input order would therefore still pass.

I add one twin to each of those three classes, and each twin differs from its partner in name alone, including the same lines needed. That matters because I do not want the test to decide whether lines needed break a tie between two groups with the same run-out month. Each pair also stands in the input in the wrong order, so an untouched input order fails. For example, "short by 5 too" is given before "short by 5" and must come out after it, and "also unknown" is given after "unknown" and must come out before it.

The table test covers the wide end of the group column. Its last row pads the five characters of the shown name with 37 spaces, which is a column of 40 plus the two spaces of separation. A column fixed at 40 would satisfy that row just as well. The documentation says the column is as wide as the widest name shown, up to 40, so the narrow end deserves a check too.

For the narrow table I reuse `zurich`, `none` and `header` from the same test. The names shown, with its two-byte letter in one case and "(none)" in the other, both take 6 terminal columns. The title line must then have 3 spaces after "group", and both names are followed by exactly 2 spaces. A width counted in bytes would give 7 for the first name and shift the rest of the table by one column, so this also checks the counting. Keeping the group that is short by 4 lines in the table leaves the verdict column at the width it has in the larger table.

The existing cases and their inputs stay, and the sort's expected list only gains the three twins. The opening comment has to change, since the tests now also cover what a summary takes from its plan. Everything expected here follows from the documented behaviour of the summary functions, so I expect the program to pass without any change of its own. The tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// The summary of a plan by groups: the order of urgency, and the table the
-// report prints before the groups' blocks.
+// The summary of a plan by groups: what it takes from a group's plan, the
+// order of urgency, and the table the report prints before the groups' blocks.
 #include "report/group_summary.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +36,35 @@
   return group;
 }
 
+// A plan with a year of records before today that needs 17 lines now. Its months are 2026/11,
+// complete, 2026/12, the current one, and the projected 2027/01 and 2027/02.
+CapacityPlan PlanWithLines(int32_t linesInstalled, LinesOutlook outlook) {
+  CapacityPlan plan;
+  for (const int32_t month : {11, 12, 1, 2}) {
+    MonthPlan monthPlan;
+    monthPlan.year = month > 2 ? 2026 : 2027;
+    monthPlan.month = month;
+    if (month != 12) monthPlan.kind = month == 11 ? MonthKind::kComplete : MonthKind::kProjected;
+    plan.months.push_back(monthPlan);
+  }
+  plan.measuredMonths = 2;
+  plan.year.days = plan.year.normalDays = 365;
+  plan.year.normalDays = 30;
+  plan.year.firstIndex = 0;
+  plan.year.lastIndex = 364;
+  plan.linesNeededNow = 17;
+  plan.verdict.lines = linesInstalled;
+  plan.verdict.outlook = outlook;
+  return plan;
+}
+
 TEST(GroupSummaryTest, TheMostUrgentComeFirstAndEqualsGoByTheirBytes) {
   GroupSummary unknown = Group("unknown", LinesOutlook::kNotAsked, 0);
   unknown.linesKnown = false;
+  GroupSummary alsoUnknown = unknown;
+  alsoUnknown.name = "also unknown";
+  // Two short groups, two run-out groups and the two unknown ones differ by name alone; each of
+  // these pairs stands in the input in the wrong order.
   // Expected order: short groups by shortBy, most first; then run-out groups by month, earliest
   // first; then all other outlooks together by linesNeeded, most first, with ties by bytes, so B
   // (0x42) precedes a (0x61) and then the two-byte UTF-8 name; zero needed precedes unknown.
@@ -50,6 +76,9 @@
       RunsOut("2027/05", 2027, 5, 40),
       Short("short by 2", 2, 50),
       Group("a", LinesOutlook::kLasts, 20),
+      alsoUnknown,
+      Short("short by 5 too", 5, 12),
+      RunsOut("2026/11 again", 2026, 11, 8),
       RunsOut("2026/11", 2026, 11, 8),
       Group("lasts 30", LinesOutlook::kLasts, 30),
       Short("short by 5", 5, 12),
@@ -59,8 +88,51 @@
   SortByUrgency(&groups);
   std::vector<std::string> names;
   for (const GroupSummary& group : groups) names.push_back(group.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"short by 5", "short by 2", "2026/11", "2027/02", "2027/05", "needs 40",
-                                             "lasts 30", "B", "a", "\xc3\xa9", "zero", "unknown"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"short by 5", "short by 5 too", "short by 2", "2026/11", "2026/11 again",
+                                             "2027/02", "2027/05", "needs 40", "lasts 30", "B", "a", "\xc3\xa9",
+                                             "zero", "also unknown", "unknown"}));
+}
+
+TEST(GroupSummaryTest, ASummaryTakesItsFiguresFromThePlan) {
+  CapacityPlan plan = PlanWithLines(20, LinesOutlook::kRunsOut);
+  plan.calls = 400000;
+  plan.verdict.runsOutAt = 2;  // 2027/01
+  plan.verdict.blockingNow = 0.0012;
+  // The shares lost all day, in the peak hours and in those of the busiest days all differ; the
+  // summary shows the last, 2.34%.
+  plan.verdict.replay.attempts = 400000;
+  plan.verdict.replay.lost = 900;
+  plan.verdict.replay.peakAttempts = 60000;
+  plan.verdict.replay.peakLost = 500;
+  plan.verdict.replay.busiestAttempts = 10000;
+  plan.verdict.replay.busiestLost = 234;
+  const GroupSummary summary = SummaryOfGroup("a\nb", plan);
+  EXPECT_EQ(summary.name, "a\nb");
+  EXPECT_EQ(summary.calls, 400000);
+  const GroupSummaryCells cells = SummaryCells(summary);
+  EXPECT_EQ(cells.linesNeeded, "17");
+  EXPECT_EQ(cells.installed, "20");
+  EXPECT_EQ(cells.verdict, "runs out in 2027/01");
+  EXPECT_EQ(cells.blocking, "0.12% (2.34% replayed)");
+
+  const CapacityPlan lasts = PlanWithLines(30, LinesOutlook::kLasts);
+  EXPECT_EQ(SummaryCells(SummaryOfGroup("lasts", lasts)).verdict, "lasts beyond 2027/02");
+  CapacityPlan tooFew = PlanWithLines(13, LinesOutlook::kAlreadyShort);
+  tooFew.verdict.shortBy = 4;
+  EXPECT_EQ(SummaryCells(SummaryOfGroup("short", tooFew)).verdict, "already short by 4 lines");
+}
+
+TEST(GroupSummaryTest, WithoutADayBeforeTodayLinesAndBlockingAreUnknown) {
+  // Lines are installed, but there are no reference loads to judge them by.
+  CapacityPlan plan;
+  plan.months.resize(1);
+  plan.verdict.lines = 6;
+  plan.verdict.outlook = LinesOutlook::kNoProjection;
+  const GroupSummaryCells cells = SummaryCells(SummaryOfGroup("new", plan));
+  EXPECT_EQ(cells.linesNeeded, "unknown");
+  EXPECT_EQ(cells.installed, "6");
+  EXPECT_EQ(cells.verdict, "no projection");
+  EXPECT_EQ(cells.blocking, "-");
 }
 
 TEST(GroupSummaryTest, TheTableShowsEveryVerdictAndNoNameBreaksItsLines) {
@@ -113,6 +185,13 @@
                 "  t\\x07" + spaces(37) + "unknown" + spaces(11) + "6" + spaces(10) + "no projection" + spaces(13) +
                     "-",
             }));
+  // With short names the column is as wide as the widest shown: 6 for Zürich and for (none).
+  const std::vector<std::string> narrow = GroupSummaryLines({zurich, none}, header, "TargetTenant");
+  ASSERT_EQ(narrow.size(), 5u);
+  EXPECT_EQ(narrow[2], "  group" + spaces(3) + "lines needed now  installed  verdict" + spaces(19) + "blocking now");
+  EXPECT_EQ(narrow[3], "  Z\xc3\xbcrich  28" + spaces(16) + "24" + spaces(9) +
+                           "already short by 4 lines  3.03% (2.34% replayed)");
+  EXPECT_EQ(narrow[4], "  (none)  3" + spaces(17) + "-" + spaces(10) + "no lines given" + spaces(12) + "-");
 }
 
 }  // namespace
